The checks that a valve's body stays put and that its drawing keeps to the colour code run over the quick exhaust, pressure-limiting and one-way flow control valves in one go. When the body check fails, the message gives a frame and one pixel but not the valve. When the colour check fails, it names the colour but not where it stands. Make both checks run valve by valve, so that a failure names its valve and one valve can be picked from the command line. The messages should also show how much of the picture is wrong and where.

Two test functions here apply the same check to three drawings. `bodiesStayPut` calls `verifyBodyStaysPut` three times in a row, and `coloursFollowTheCode` does the same with `verifyColourCode`. Whoever redraws one of these animations depends on what those checks print when they fail, and at present they print too little to act on without opening the pictures and searching.

The body check is the weaker of the two. Its `QFAIL` text is "frame %1: body differs at %2, %3", and `verifyBodyStaysPut` receives only the frames and the body rectangle, so it has no name to print. The reported source line lies inside the helper, which is the same line for every valve. Nothing in the output therefore says which of the three calls failed. The three `QCOMPARE` checks on the top left corner have the same problem.

It also stops at the first differing pixel of the first differing frame. One pixel does not tell a stray dot from a wall that has shifted along its whole length, and the later frames are not examined at all. If the same mistake is repeated in several frames, the person fixing it learns of them one run at a time.

The colour check does name its control, because the string is passed in for that purpose. What it lacks is a position: it says that a frame uses a colour and leaves the reader to find it. The number is also awkward to read. `PictureChecks.h` converts the pictures to RGB32, so `pixel()` returns opaque values, and printing the whole `QRgb` in base 16 puts an `ff` for alpha in front of the colour.

Qt Test already has a mechanism for running one check over several subjects, namely data rows. With a `_data` slot beside each of the two functions, every valve becomes its own row, and the row's tag appears in the result line whichever macro fails. That covers the corner comparisons too, without touching them. It also provides the choice of a single valve, since the test program accepts a function name followed by a colon and a tag, for example `bodiesStayPut:limiter`.

The obvious alternative is to pass the control name into `verifyBodyStaysPut`, as `verifyColourCode` already does. That would repair the loop's message, but each corner `QCOMPARE` would have to become a `QVERIFY2` with a hand-built text, and they would then lose the actual and expected values that `QCOMPARE` prints. It would not let anybody run one valve alone either. Once rows carry the name, the `control` parameter of `verifyColourCode` is redundant, so I drop it.

Both functions need the same rows, so I keep the page, control, frame count and body rectangle of each valve in one table, `kSections`, after the constants that describe where the drawings stand. The counts are the ones the present calls pass: 6, 6 and 12. The table is built from `QString` and `QRect` constants defined in the same source file, and those are initialised in order of definition, so it has to come after them. The tags are `quickExhaust`, `limiter` and `regulator`, which match the prefixes of the other slots and need no quoting in a shell.

For the positions I want the smallest rectangle around the offending pixels together with their number. The two say more together than either does alone: a large rectangle with few pixels means scattered dots, while a count close to the rectangle's area means a solid patch. `QRect` makes this cheap to write, because uniting a null rectangle with another one yields the other, so an accumulator that starts as `QRect()` needs no special first case. A small `describe` function prints the first and last pixel of the rectangle, which keeps both messages in the same form.

Take a body patch 10 pixels wide and 4 high, with its top left at 200, 90, that is missing from frames 2 and 4 of the pressure-limiting valve. Today the output is "frame 2: body differs at 200, 90", with no valve and no word about frame 4. With the new lines the failure belongs to the `limiter` row and reads "frame 2: body differs on 40 pixels within 200, 90 to 209, 93; frame 4: body differs on 40 pixels within 200, 90 to 209, 93".

For the colours, suppose a single pixel of `qRgb(255, 132, 0)` at 150, 140 in frame 3 of the same valve. The present text is the control name followed by "frame 3 uses colour ffff8400". The new one is "frame 3 uses colour #ff8400 on 1 pixels within 150, 140 to 150, 140" under the `limiter` row. Masking off the alpha means that dark colours need zero padding, otherwise `qRgb(0, 0, 128)` would come out as 80 preceded by spaces, so I pass '0' as the fill character and get #000080.

I treat the two checks differently in how much they gather. The body check can collect one entry per frame, because that is at most eleven entries for the longest animation. The colour check should still stop at the first stray colour it meets. A picture saved with smoothed edges could hold hundreds of shades, and listing them all would bury the message and scan the picture again for each one. When there are several strays, the one reported is whichever the set yields first, as it is now.

There is a cost to watch in the colour loop. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the new description walks the whole picture to find the extent and, through `countOf`, the number of pixels. Doing that for every permitted colour of every frame would be wasteful. I therefore test `code.contains(colour)` in a plain `if` and call `QFAIL` inside it, so the extra scans happen only on the way to a failure.

What counts as a failure must not move. The body comparison keeps the same condition on `kBodyGrey` over the width and height of frame 0, and the set of permitted colours is unchanged. A picture that passes today passes afterwards, and one that fails today still fails. The visible difference in a clean run is that these two functions report three results each instead of one, which matters only to somebody who counts result lines.

The two functions are tests themselves, so I do not plan a further test for the message texts. What they should pin down is that each valve is covered by both checks, and a shared `addSectionRows` behind both `_data` slots ensures that neither list can lose a valve that the other still has. A later section drawing then needs one more line in `kSections` to get both checks.

@@ -35,6 +35,21 @@
 const QRect kRegulatorBody(QPoint(50, 75), QPoint(400, 215));
 constexpr int kRegulatorAxis = 180;
 
+// The drawings that share the checks of body and colours, one data row each.
+struct Section {
+    const char *row;
+    QString page;
+    QString control;
+    int frames;
+    QRect body;
+};
+
+const Section kSections[] = {
+    {"quickExhaust", kExhaustPage, kExhaust, 6, kExhaustBody},
+    {"limiter", kLimiterPage, kLimiter, 6, kLimiterBody},
+    {"regulator", kRegulatorPage, kRegulator, 12, kRegulatorBody},
+};
+
 QList<QImage> framesOf(const QString &page, const QString &control, int count)
 {
     QList<QImage> frames;
@@ -55,6 +70,23 @@
     return count;
 }
 
+// The smallest area holding every pixel of that colour; null when there is none.
+QRect extentOf(const QImage &picture, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// An area as the failure messages give it: its top left and bottom right pixels.
+QString describe(const QRect &area)
+{
+    return QString("%1, %2 to %3, %4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 bool hasInk(const QImage &picture, const QRect &area)
 {
     return coloursIn(picture, area).contains(Black);
@@ -97,12 +129,22 @@
     QCOMPARE(frames[0].pixel(body.topLeft()), Black);
     QCOMPARE(frames[0].pixel(body.topLeft() + QPoint(2, 2)), kBodyGrey);
     QCOMPARE(frames[0].pixel(body.topLeft() - QPoint(1, 1)), White);
+    // Every frame is looked at before failing, so one run shows all that has to be redrawn.
+    QStringList differences;
     for (qsizetype frame = 1; frame < frames.size(); ++frame) {
+        QRect extent;
+        int pixels = 0;
         for (int y = 0; y < frames[0].height(); ++y)
             for (int x = 0; x < frames[0].width(); ++x)
-                if ((frames[0].pixel(x, y) == kBodyGrey) != (frames[frame].pixel(x, y) == kBodyGrey))
-                    QFAIL(qPrintable(QString("frame %1: body differs at %2, %3").arg(frame).arg(x).arg(y)));
-    }
+                if ((frames[0].pixel(x, y) == kBodyGrey) != (frames[frame].pixel(x, y) == kBodyGrey)) {
+                    extent |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+        if (pixels > 0)
+            differences << QString("frame %1: body differs on %2 pixels within %3")
+                               .arg(frame).arg(pixels).arg(describe(extent));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // Whether the thin arrow beside a top port has its head low, next to the body
@@ -123,13 +165,29 @@
 
 // The colours a section may use: the air (red under pressure, blue exhausted),
 // white, the body and moving parts in greys, black outlines and arrows.
-void verifyColourCode(const QList<QImage> &frames, const QString &control)
+void verifyColourCode(const QList<QImage> &frames)
 {
     const QSet<QRgb> code = {White, Black, Red, Blue, kBodyGrey, kPartGrey, kDarkGrey};
     for (qsizetype frame = 0; frame < frames.size(); ++frame)
         for (const QRgb colour : coloursIn(frames[frame], frames[frame].rect()))
-            QVERIFY2(code.contains(colour), qPrintable(QString("%1 frame %2 uses colour %3")
-                                                           .arg(control).arg(frame).arg(colour, 6, 16)));
+            // The message scans the picture again, so it is built only for a stray colour.
+            if (!code.contains(colour))
+                QFAIL(qPrintable(QString("frame %1 uses colour #%2 on %3 pixels within %4")
+                                     .arg(frame)
+                                     .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+                                     .arg(countOf(frames[frame], colour))
+                                     .arg(describe(extentOf(frames[frame], colour)))));
+}
+
+// One row per valve: a failure names its valve, and a run can pick one by its tag.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("body");
+    for (const Section &section : kSections)
+        QTest::newRow(section.row) << section.page << section.control << section.frames << section.body;
 }
 
 } // namespace
@@ -138,7 +196,9 @@
     Q_OBJECT
 
 private slots:
+    void bodiesStayPut_data();
     void bodiesStayPut();
+    void coloursFollowTheCode_data();
     void coloursFollowTheCode();
     void quickExhaustAir();
     void quickExhaustSealTravel();
@@ -149,18 +209,31 @@
     void regulatorRegulatedFlowPassesTheNeedle();
 };
 
+void TestControlValveSections::bodiesStayPut_data()
+{
+    addSectionRows();
+}
+
 void TestControlValveSections::bodiesStayPut()
 {
-    verifyBodyStaysPut(framesOf(kExhaustPage, kExhaust, 6), kExhaustBody);
-    verifyBodyStaysPut(framesOf(kLimiterPage, kLimiter, 6), kLimiterBody);
-    verifyBodyStaysPut(framesOf(kRegulatorPage, kRegulator, 12), kRegulatorBody);
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(int, count);
+    QFETCH(QRect, body);
+    verifyBodyStaysPut(framesOf(page, control, count), body);
+}
+
+void TestControlValveSections::coloursFollowTheCode_data()
+{
+    addSectionRows();
 }
 
 void TestControlValveSections::coloursFollowTheCode()
 {
-    verifyColourCode(framesOf(kExhaustPage, kExhaust, 6), kExhaust);
-    verifyColourCode(framesOf(kLimiterPage, kLimiter, 6), kLimiter);
-    verifyColourCode(framesOf(kRegulatorPage, kRegulator, 12), kRegulator);
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(int, count);
+    verifyColourCode(framesOf(page, control, count));
 }
 
 void TestControlValveSections::quickExhaustAir()
